The world-level check on which frames may be drawn follows one load, the story giving way to scene 2, plus one bad index. It does not cover a scene loaded over itself, the same scene asked for twice in one frame, a load asked for before the last scene has had its first frame, or a load refused only at the end of the frame. A half-set-up scene could flash up in any of these unnoticed. Please cover them, run the rule over every scene of the build list, and have the bad-index case check the error too.

The rule comes from `World::drawable()`, which is `!startsDue_ || paused_`. A frame that ends with a scene load must not be drawn, because the new scene's `started` hooks run only in the next frame. The headless test `AFrameEndingWithALoadIsNotDrawableAndTheNextIs` checks this by asking for scene 2 from scene 1, stepping, and expecting `sceneIndex()` to be 2 and `drawable()` to be false. One more step must make the frame drawable again. It then asks for index 99, steps, and expects the frame to stay drawable.

That is one transition and one refusal, while the loader offers more ways for a load to arrive. A request is held until the end of the frame, so game code can ask for the current scene again, ask twice within a frame, or ask while the previous load is still waiting for its first frame. Each of these touches the moment at which `startsDue_` is set or cleared, and a slip there would show the player an authored scene before its layout.

The present assertions are also weaker than they look. `sceneIndex()` alone cannot tell that a load happened when a scene is loaded over itself, since the index is the same before and after. `SceneLoader` already exposes `scenesLoaded()`, so comparing it around the step answers the question directly: it rises by one for a load frame and stays put for an ordinary frame. I rely on that counter rather than on the scene's contents, because contents differ from scene to scene.

Every new case needs the same two steps, so I put them into two helpers beside `at`. `stepLoadFrame` steps once and expects exactly one load, the right index, no overlay pause, and a frame that is not drawable. `stepStartedFrame` steps once and expects no load, the same index and a drawable frame. The pause check matters because `paused_` alone makes `drawable()` true, so a load frame under an overlay would fail for a reason that has nothing to do with starts. With the check, the failure names its cause.

For breadth I walk `buildList().byIndex` instead of writing scene numbers by hand, so a scene that joins the list later is covered without touching the test. Each scene is loaded twice in a row, first over whatever stood before it and then over itself. Before each load frame the test also expects the current frame to be drawable still, since asking for a load must not hide a frame that has not ended. An empty build list would make the loop pass without checking anything, so that is asserted against first.

The consecutive case is the most interesting one. Starting from the story, the test asks for scene 1 again and steps, then asks for scene 2 before scene 1 has had its first frame. The next step runs the pending starts of scene 1 and ends with the load of scene 2. If the counter stands at n before the first of these steps, it reads n + 1 and then n + 2, and neither frame may be drawn. Only the third step gives a drawable frame, so that stay in scene 1 produces no picture at all.

In that sequence I also look at the scale of `arrow`, as the existing test does. It must read (1, 1, 1) right after the load of scene 2 and (0, 0, 0) after the following step. This ties the flag to something visible: the authored arrow at full size is just what would flash on the screen if the second load frame were drawn. I keep this sequence first in its test, so scene 2 is loaded there into a world that has not shown it before.

Asking twice within one frame comes next. The loader holds a single optional request, so two calls of `loadScene(1)` should give one load and one frame held back. I use the same index for both calls on purpose. Which of two different requests wins is a separate question that the loader's interface does not state, and this test should not settle it by accident.

Refusals come in two kinds, and today only one is exercised. Index 99 is turned away at the call: the loader's comment says that the error is logged and also comes back, yet the present lines ignore the result. The sharpened lines expect the returned result to be a failure, no request to be pending, and the error count to have grown. The step that follows must still be drawable on scene 2, as now, and the counter additionally shows that nothing was loaded.

The other kind passes the call and fails at the end of the frame, when the text is read. I use `loadSceneJson("{", "broken")`, which is not valid JSON however the scene format may change. After the call a request is pending. After the step it is gone, the log has a new error, scene 2 still stands and the frame is drawable. If `startsDue_` were set before the text had been accepted, this frame would be dropped from the screen for no reason, and the bad index could never reveal that.

I compare error counts with `EXPECT_GT` rather than an exact number. The contract is that a refusal is logged, not that it takes exactly one line, and a more detailed message later should not break a test about drawing.

I considered running these cases through the game binary with screenshots. That would check real pictures, but a tap script needs a button for each route, and there is probably none that asks twice in a frame or offers broken JSON. The headless world reaches the loader directly and costs only a few frames per case. A full-screen overlay during a load stays outside this work, as it needs the overlay interface rather than the loader's. The opening comment gains two lines, so that it states the wider rule the tests now hold.

@@ -1,5 +1,7 @@
 // No picture of a scene before its `started` hooks ran: the frame that ends with a load is not
 // drawn, so the first picture of every scene of the build list is the one after its start.
+// That holds too for a scene loaded over itself or straight after another load; a load that is
+// refused brings no scene, so its frame may be drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,25 @@
   std::ostringstream os;
   os << std::setprecision(12) << frame / 60.0;
   return os.str();
+}
+
+// One frame that must end with one load, of the scene at `index`, and so may not be drawn.
+void stepLoadFrame(test::HeadlessWorld& hw, int index) {
+  auto loaded = hw.world().scenes().scenesLoaded();
+  hw.step();
+  EXPECT_EQ(hw.world().scenes().scenesLoaded(), loaded + 1) << "the frame ends with one load";
+  EXPECT_EQ(hw.world().scenes().sceneIndex(), index);
+  EXPECT_FALSE(hw.world().paused()) << "an overlay would let the frame be drawn";
+  EXPECT_FALSE(hw.world().drawable()) << "loaded, not yet started";
+}
+
+// One frame that must end without a load, the scene at `index` started, and so may be drawn.
+void stepStartedFrame(test::HeadlessWorld& hw, int index) {
+  auto loaded = hw.world().scenes().scenesLoaded();
+  hw.step();
+  EXPECT_EQ(hw.world().scenes().scenesLoaded(), loaded) << "no scene came";
+  EXPECT_EQ(hw.world().scenes().sceneIndex(), index);
+  EXPECT_TRUE(hw.world().drawable()) << "the scene shown has started";
 }
 
 }  // namespace
@@ -66,6 +87,24 @@
   }
 }
 
+// The whole build list in one world: each scene loaded over the one before, then over itself.
+TEST(FirstFrame, EveryBuildSceneIsHeldBackUntilItStartsAlsoWhenLoadedOverItself) {
+  test::HeadlessWorld hw;
+  hw.loadScene(1);
+  hw.step();
+  const auto& scenes = hw.world().scenes().buildList().byIndex;
+  ASSERT_FALSE(scenes.empty());
+  for (const auto& [index, file] : scenes) {
+    for (int load = 0; load < 2; ++load) {
+      SCOPED_TRACE(file + (load == 0 ? " over the scene before" : " over itself"));
+      ASSERT_TRUE(hw.world().scenes().loadScene(index).ok());
+      EXPECT_TRUE(hw.world().drawable()) << "a load is only asked for; the frame has not ended";
+      stepLoadFrame(hw, index);
+      stepStartedFrame(hw, index);
+    }
+  }
+}
+
 // The world says which frames may be drawn: not one that ended with a load, but one under a
 // full-screen overlay, which covers the world.
 TEST(FirstFrame, AFrameEndingWithALoadIsNotDrawableAndTheNextIs) {
@@ -76,16 +115,47 @@
   EXPECT_TRUE(hw.world().drawable());
   hw.world().scenes().loadScene(2);
   EXPECT_TRUE(hw.world().drawable()) << "a load is only asked for; the frame has not ended";
-  hw.step();
-  EXPECT_EQ(hw.world().scenes().sceneIndex(), 2);
-  EXPECT_FALSE(hw.world().drawable());
+  stepLoadFrame(hw, 2);
   EXPECT_EQ(hw.obj("arrow").localScale(), (eng::Vec3{1, 1, 1})) << "the authored scene, before its layout";
   hw.step();
   EXPECT_TRUE(hw.world().drawable());
   EXPECT_EQ(hw.obj("arrow").localScale(), (eng::Vec3{0, 0, 0})) << "laid out by `started`";
-  hw.world().scenes().loadScene(99);  // a bad index logs an error and loads nothing
-  hw.step();
-  EXPECT_TRUE(hw.world().drawable()) << "no scene came, so the one shown has started";
+  int logged = test::errorCount(hw.log());
+  EXPECT_FALSE(hw.world().scenes().loadScene(99).ok());  // a bad index logs an error and loads nothing
+  EXPECT_FALSE(hw.world().scenes().loadRequested());
+  EXPECT_GT(test::errorCount(hw.log()), logged);
+  stepStartedFrame(hw, 2);
+}
+
+// A scene replaced in its first frame is never drawn, and asking twice in a frame loads once.
+TEST(FirstFrame, LoadsThatFollowEachOtherAreEachHeldBack) {
+  test::HeadlessWorld hw;
+  hw.loadScene(1);
+  hw.step();
+  hw.world().scenes().loadScene(1);
+  stepLoadFrame(hw, 1);
+  hw.world().scenes().loadScene(2);  // before scene 1 has had its first frame
+  stepLoadFrame(hw, 2);
+  EXPECT_EQ(hw.obj("arrow").localScale(), (eng::Vec3{1, 1, 1})) << "the authored scene, before its layout";
+  stepStartedFrame(hw, 2);
+  EXPECT_EQ(hw.obj("arrow").localScale(), (eng::Vec3{0, 0, 0})) << "laid out by `started`";
+  hw.world().scenes().loadScene(1);
+  hw.world().scenes().loadScene(1);
+  stepLoadFrame(hw, 1);
+  stepStartedFrame(hw, 1);
+}
+
+// A load can also be refused as late as the end of the frame, when its text is read.
+TEST(FirstFrame, AFrameWhoseLoadIsRefusedAtItsEndIsDrawable) {
+  test::HeadlessWorld hw;
+  hw.loadScene(2);
+  hw.step();
+  int logged = test::errorCount(hw.log());
+  hw.world().scenes().loadSceneJson("{", "broken");
+  EXPECT_TRUE(hw.world().scenes().loadRequested());
+  stepStartedFrame(hw, 2);
+  EXPECT_FALSE(hw.world().scenes().loadRequested());
+  EXPECT_GT(test::errorCount(hw.log()), logged);
 }
 
 // The frame that ends with a load keeps the old picture on screen and makes the new scene's
